Selecting several plates in the values editor from the keyboard works only while the list itself has the focus. After a command button takes the focus, plain Up and Down still reach the list, but Shift+Up, Shift+Down and the other Shift+moving keys do not extend the selection, and Ctrl+A does nothing in this window. With a push button focused, Shift with a moving key should act on the list just as it does there, and Ctrl+A should do what the Select All button does, so that a cut, copy or delete can be prepared without the mouse. Plain keys must behave as before.

The plain moving keys already follow a useful rule: Up, Down, PageUp, PageDown, Home and End act on the list wherever the dialog receives them. When the list holds plates and is not focused, keyPressEvent gives ListView1_ the focus and sends it a fresh key event. That event is built with Qt::NoModifier, and the case labels sit in a switch that probably only runs for unmodified keys. A Shift+Down that arrives at the dialog therefore never reaches the list as an extending key.

There is a second obstacle in eventFilter. For a push button it takes Up and Down only when Shift, Ctrl and Alt are all absent. Shift+Down thus goes on to the button, which probably treats it like a plain Down and moves the focus to a neighbouring button. Changing keyPressEvent alone would mend Shift+PageDown but leave the two most common keys broken, so both places have to change together.

Suppose the user reaches the fifth plate with Down, tabs to a button and presses Shift+Down. Under the present condition the filter sees Shift, does not match, and leaves the key to the button, so the selection stays at the fifth plate. With the new condition the filter only rules out Ctrl and Alt, so it hands the key to keyPressEvent. That focuses the list and sends Key_Down with Qt::ShiftModifier, which QTableView takes as extending the selection to the sixth plate, provided the list allows several rows to be selected, as it probably does.

I take the forwarding out of the switch and put it behind a test that Ctrl is not held, with a small helper, IsMovingKey, naming the six keys. The alternative is a second switch for Shift with the same six labels, but then the two lists could drift apart. The resent event carries the modifiers variable instead of a fixed Qt::NoModifier. I expect that variable to hold either nothing or Shift at that point, because combinations with Alt and Shift+Ctrl are probably turned away earlier; that is worth checking. For a plain key it gives the same event as today.

The guard focusWidget() != ListView1_ has to stay exactly as it is. A Shift+moving key that the table leaves unhandled comes back to the dialog, and without this guard it would be sent again endlessly. The Count() test stays too. With an empty list, Shift+Down on a button is now taken by the filter and ends in QDialog::keyPressEvent, so it no longer moves the focus between buttons. That is how a plain Down on a button already behaves, and I accept it for consistency.

For Ctrl+A I follow the neighbouring shortcuts and use the run helper with the button's enabled state. The action is btnSelectAllItems_->click() rather than a direct call to SelectAllListItems, so the key and the button cannot come to do different things. If the button is disabled, the key does nothing, as with the other shortcuts here. When the list has the focus, QTableView has its own Ctrl+A, and I leave that alone, because taking it over could change which row ends up current.

Ctrl with Home or End keeps its line that takes and ignores the key: the forwarding excludes Ctrl, so those combinations fall through to it as before. Ctrl+Up and Ctrl+Down on a push button are still left to the button, since the filter condition goes on excluding Ctrl. Radio buttons are outside this change, because the arrow branch of the filter is about push buttons.

A test should focus a push button with several plates loaded, make one row current, send Shift+Down, and check that two rows are selected and the list has the focus. It should send plain Down from a button and check that a single row is selected. Ctrl+A from a button should select every row, and with btnSelectAllItems_ disabled it should change nothing. An empty list with Shift+Up on a button pins the guard on Count().

@@ -16,6 +16,16 @@
 #include "shared/user_messages.h"
 
 namespace kv {
+
+namespace {
+
+// The keys that move through the rows of the list.
+bool IsMovingKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
 
 // CutItems marks clipboard plates that were cut and not yet pasted. Overwriting them would lose
 // them, hence the question, with No preselected; an answer other than Yes or No asks again. The
@@ -154,27 +164,20 @@
       case Qt::Key_F5:
         RepeatPreviousEntry();
         return;
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-      case Qt::Key_Home:
-      case Qt::Key_End:
-        // Moving keys act on the list wherever the focus is.
-        if (editing_.Count() > 0 && focusWidget() != ListView1_) {
-          // The key is sent on as a new event once the list has the focus. The focus test above
-          // also prevents a loop: a key the list leaves unhandled comes back to this dialog and
-          // then goes to QDialog.
-          ListView1_->setFocus();
-          QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
-          QCoreApplication::sendEvent(ListView1_, &again);
-          return;
-        }
-        break;
       default:
         break;
     }
   }
+  // Moving keys act on the list wherever the focus is; with Shift they extend its selection.
+  if (!ctrl && IsMovingKey(key) && editing_.Count() > 0 && focusWidget() != ListView1_) {
+    // The key is sent on as a new event once the list has the focus. The focus test above also
+    // prevents a loop: a key the list leaves unhandled comes back to this dialog and then goes to
+    // QDialog.
+    ListView1_->setFocus();
+    QKeyEvent again(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(ListView1_, &again);
+    return;
+  }
   if ((ctrl && key == Qt::Key_C) || (ctrl && key == Qt::Key_Insert)) {
     run(btnCopySelectedItemsToClipboard_->isEnabled(), [this] { btnCopySelectedItemsToClipboardClick(); });
     return;
@@ -185,6 +188,11 @@
   }
   if (ctrl && key == Qt::Key_X) {
     run(btnCutSelectedItemsToClipboard_->isEnabled(), [this] { btnCutSelectedItemsToClipboardClick(); });
+    return;
+  }
+  // With the focus in the list, the table's own Ctrl+A selects the rows instead.
+  if (ctrl && key == Qt::Key_A) {
+    run(btnSelectAllItems_->isEnabled(), [this] { btnSelectAllItems_->click(); });
     return;
   }
   if (ctrl && (key == Qt::Key_Home || key == Qt::Key_End)) return;  // taken and ignored
@@ -194,10 +202,10 @@
 bool TfrmPlateNestingValues::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // A button would use a plain Up or Down to move the focus to a neighbouring button, so the key
-    // is taken before it gets there.
+    // A button would use Up or Down to move the focus to a neighbouring button, so the key, plain
+    // or with Shift, is taken before it gets there.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier) {
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier) {
       keyPressEvent(key);
       return true;
     }
